The missing-plug-in tests run the tool only against a stream with both video and sound, and they check only that the missing element is named on standard error. A tool that also blamed elements whose plug-ins are in place would pass, although a person would then look for the wrong package. Please also cover a stream without video for the elements it still needs, `tsdemux` and `aacparse`. In each case, check that neither of the other two elements is reported as missing. The names of the present cases should stay as they are.

Each row of `Part` holds a factory, the plug-in file that is left out, and the log text that has to appear before the tool is stopped. The test then builds one complaint for the row's factory and checks that standard error contains it. There are three rows: `tsdemux`, `h264parse` and `aacparse`. The sender is made as `Sender sender(UdpUrl(port))`, so every row gets its default stream, which carries H.264 and AAC.

This leaves two gaps. First, `Has` only looks for a part of the text, so extra complaints go unnoticed. If `aacparse` is missing and the tool prints the right line plus the same line about `h264parse`, the present check passes. The purpose of the test is that a person reads which plug-in is missing, so a second, false name defeats it. Second, the rows never show that the report works when no video is present. In the `aacparse` row, video always arrives beside the sound, so a tool that only got as far as the audio parser because of the video would not be caught.

For the stream, `Sender` already takes a second argument `video`, which defaults to true, so the row can carry that choice as a `bool` and pass it on. I prefer this to a second `TEST_P` with its own body, because the setup, the wait, the stop and the checks are the same in both situations. I add rows without video for `tsdemux` and `aacparse` only. The first is needed to take the transport stream apart whatever it carries, and the second is what the sound needs. An `h264parse` row without video makes no sense, because nothing in the stream would ask for that parser: the log line that the row waits for would probably never come, and `WaitWhileRunning` would run into its bound. A comment at the rows says why that combination is absent.

For the false names, the check compares against the complete complaint of each other factory and not against the bare factory name. Standard error may mention an element for some other reason, and that would be no mistake. It also means that the same sentence is needed for several factories, so it moves into a small helper, `Complaint`, which takes the factory name. The positive check keeps exactly the text it has now, including the newline at its end. I do not require standard error to hold nothing else, since the test has never claimed that and other messages at the stop may be legitimate.

Take the `aacparse` row as an example. With standard error holding the complaints about both `aacparse` and `h264parse`, the present check finds the first and passes. With the new checks, the search for the `h264parse` complaint succeeds, its `EXPECT_FALSE` fails, and the text is printed. With only the `aacparse` complaint there, both versions pass. This expectation is sound because a row leaves out a single plug-in file, so the elements from the other files are available to the tool.

The instance names need care. They come from `row.param.factory` alone, so a second `tsdemux` row would collide with the first, and GoogleTest demands unique names. Rows without video therefore get the suffix `WithoutVideo`, which gives `tsdemuxWithoutVideo` and `aacparseWithoutVideo`. Rows with video keep the plain factory name, so any filter on `tsdemux`, `h264parse` or `aacparse` as an exact instance name still selects the same case. The suffix is purely alphanumeric, as a parameter name should be.

What the tests pin down afterwards is five cases: three with video and two without. Each still waits for its own log line while the child runs, then sends `SIGTERM` and waits for the end. The log texts for the two new rows are those of the existing rows for the same factories, because the same element fails to be made. Standard error is read once after the child has ended, so all checks in a case look at the same final text. The price is two more runs of the tool, which is reasonable because each stops as soon as its line has appeared.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// One row per missing element: the factory name the tool must report, the plug-in file left out,
-// and the text the log must show before the tool is stopped.
+// One row per missing element and kind of stream: the factory name the tool must report, the plug-in
+// file left out, the text the log must show before the tool is stopped, and what the sender sends.
 struct Part {
     const char *factory;
     const char *plugin;  // the file that provides it
     const char *line;    // what the library's log says
+    bool video;          // whether the stream has video beside its sound
 };
+
+// The line on standard error that names a missing element.
+std::string Complaint(const std::string &factory) {
+    return "gst-source: the GStreamer element \"" + factory + "\" is missing; is its plug-in installed?\n";
+}
 
 class MissingPart : public testing::TestWithParam<Part> {};
 
@@ -36,9 +42,9 @@
         }
     }
     const auto port = FreeUdpPort();
-    Sender sender(UdpUrl(port));
+    Sender sender(UdpUrl(port), GetParam().video);
     // A Sender feeds the UDP port so the pipeline gets data and reaches the point where it needs
-    // the missing element.
+    // the missing element. The row says whether video is part of that data.
     Child child({tool, UdpUrl(port), "--name", BufferName("missing"), "--log", dir.File("log")},
                 {{"GST_PLUGIN_SYSTEM_PATH", dir.File("plugins")}, {"GST_REGISTRY", dir.File("registry")}});
     // Waits, while the child still runs, until its log file shows the row's line; only then is the
@@ -46,18 +52,30 @@
     EXPECT_TRUE(WaitWhileRunning(child, [&] { return Has(ReadAll(dir.File("log")), GetParam().line); }));
     child.Signal(SIGTERM);
     EXPECT_TRUE(child.Wait());
-    // After the stop, standard error must carry this one-line complaint naming the factory.
-    const std::string complaint =
-        "gst-source: the GStreamer element \"" + std::string(GetParam().factory) + "\" is missing; is its plug-in installed?\n";
-    EXPECT_TRUE(Has(child.Err(), complaint)) << child.Err();
+    // After the stop, standard error must carry the one-line complaint naming the factory.
+    const std::string err = child.Err();
+    EXPECT_TRUE(Has(err, Complaint(GetParam().factory))) << err;
+    // The plug-ins of the other elements are there, so nobody may be sent to look for them.
+    for (const char *other : {"tsdemux", "h264parse", "aacparse"}) {
+        if (std::string(GetParam().factory) != other) {
+            EXPECT_FALSE(Has(err, Complaint(other))) << err;
+        }
+    }
 }
 
-// Each instance is named after its factory, so a failure shows which element was left out.
+// Each instance is named after its factory and a stream without video, so a failure shows which element
+// was left out and what was sent. Without video nothing needs h264parse, so it has no such row.
 INSTANTIATE_TEST_SUITE_P(Parts, MissingPart,
-                         testing::Values(Part{"tsdemux", "libgstmpegtsdemux.so", "of factory \"tsdemux\""},
-                                         Part{"h264parse", "libgstvideoparsersbad.so", "Make h26x element faild by name!!!"},
+                         testing::Values(Part{"tsdemux", "libgstmpegtsdemux.so", "of factory \"tsdemux\"", true},
+                                         Part{"tsdemux", "libgstmpegtsdemux.so", "of factory \"tsdemux\"", false},
+                                         Part{"h264parse", "libgstvideoparsersbad.so",
+                                              "Make h26x element faild by name!!!", true},
                                          Part{"aacparse", "libgstaudioparsers.so",
-                                              "Make audio parse faild by name!!! aacparse"}),
-                         [](const testing::TestParamInfo<Part> &row) { return std::string(row.param.factory); });
+                                              "Make audio parse faild by name!!! aacparse", true},
+                                         Part{"aacparse", "libgstaudioparsers.so",
+                                              "Make audio parse faild by name!!! aacparse", false}),
+                         [](const testing::TestParamInfo<Part> &row) {
+                             return std::string(row.param.factory) + (row.param.video ? "" : "WithoutVideo");
+                         });
 
 }  // namespace
